The session tests repeat their setup. Each place that points the program at a session folder spells out the setting name VRUPDATE_SESSION_DIR again. The cases for an open folder and for a link each create a folder and set its mode by hand, and the same path is rebuilt several times within one case. This hides what sets the cases apart: the folder and its mode. Please simplify the setup so that the setting name is written once in the test code and making a folder with a given mode is described in one place. Each existing check must stay, with the same folders, modes and expected answers.

The tests choose the session folder by constructing a `ScopedEnv` with the literal "VRUPDATE_SESSION_DIR" and a path. That construction appears six times: once in the test that probes from another process, four times in the test of trusted and refused folders, and once in the test of bad class names. Only the second argument ever differs, so the first one is noise that a reader has to compare each time to be sure it is the same.

The repetition also carries a small risk. The setting name is a plain string, so a misspelled copy still compiles. `SessionFolder` falls back to a default folder when the setting is absent, so a misspelling would send a case to the user's real session folder instead of the temporary one. Writing the name once means that a mistake in it affects every case together and is hard to overlook.

The second repetition is in how folders are made. The case for the folder open to others calls `create_directory`, then `chmod` with 0777. The link case does the same with 0700 before it creates the symbolic link. Each spells `dir.File(...)` twice for those two calls, and once more for the next use of the path. The fresh-folder case creates nothing itself, but it also builds `dir.File("fresh")` three times: for the setting, for the expected answer and for `stat`.

For the setting I derive a small class, `ScopedSessionDir`, from `ScopedEnv`; its constructor takes only the folder. A constant for the setting name would remove the repeated literal but would still leave a two-argument construction at each place. A function that sets the variable and returns the answer of `SessionFolder` would suit the link and relative cases, but not the open folder, where a `WindowClassMarker` is constructed while the setting is still in force. A scoped object fits all six places. The derived class has no members of its own, so restoring the old value remains the job of the `ScopedEnv` destructor.

For the folders I add `MakeFolder`, which takes the `TempDir`, a name and a mode, and returns the full path. It keeps the separate `chmod`, because `create_directory` applies the umask. With a umask of 022, the folder named "open" starts as 0755 and only becomes 0777 through `chmod`. Without that step the case would depend on the umask of whoever runs the tests, so I state the reason in the comment above the function.

Two examples show that the inputs stay the same. For the open folder, the present lines create "open" below the temporary folder, set 0777 and then put that path in the setting; `SessionFolder` is expected to answer "". With `MakeFolder(dir, "open", 0777)` as the constructor argument, the folder is made and its mode set before the variable changes, so the order and the expected "" are unchanged. For the link, "real" still gets 0700 and "link" still points to it, because `create_directory_symlink` receives the path that `MakeFolder` returns as its target. The setting names the link, and the expected answer is again "".

Some setup should stay as it is. The relative case passes "relative/folder" directly, since it needs a path that is neither below the temporary folder nor created at all. The test of bad names uses the temporary folder itself as its session folder, so `MakeFolder` does not apply there, and its own `chmod` to 0700 remains. In the fresh case a local `fresh` is enough: calling `MakeFolder` would defeat the case, because `SessionFolder` has to create that folder itself.

No new test is needed, because the existing checks pin down the behaviour and I leave their expectations alone: the path answered for "fresh", its mode of 0700, and the empty answers for the open folder, the link and the relative path. No new include is needed either, since `mode_t` comes with the `sys/stat.h` that `chmod` and `stat` already rely on.

@@ -25,9 +25,24 @@
 // exists, 1 none does.
 int ProbeFromAnotherProcess(const std::string& windowClass) { return RunToEnd({VRUPDATE_WINDOW_PROBE, windowClass}); }
 
+// Names `folder` as the session folder for the lifetime of the object.
+class ScopedSessionDir : public ScopedEnv {
+ public:
+  explicit ScopedSessionDir(const std::string& folder) : ScopedEnv("VRUPDATE_SESSION_DIR", folder) {}
+};
+
+// Makes the folder `name` in `dir` and answers its path. The mode is set by
+// chmod afterwards, so that the umask takes nothing from it.
+std::string MakeFolder(const TempDir& dir, const std::string& name, mode_t mode) {
+  const std::string path = dir.File(name);
+  std::filesystem::create_directory(path);
+  ::chmod(path.c_str(), mode);
+  return path;
+}
+
 TEST(WindowClassMarker, AnotherProcessSeesTheClassWhileAMarkerLives) {
   TempDir session;
-  ScopedEnv folder("VRUPDATE_SESSION_DIR", session.File("s"));
+  ScopedSessionDir folder(session.File("s"));
   // Before any marker exists, the probe reports 1, so the later 0 is due to the marker.
   EXPECT_EQ(ProbeFromAnotherProcess("TfvrUpdExecStatus"), 1);
   {
@@ -55,40 +70,38 @@
 TEST(WindowClassMarker, SessionFolderIsPrivateAndRefusedWhenNotTrusted) {
   TempDir dir;
   {
-    ScopedEnv folder("VRUPDATE_SESSION_DIR", dir.File("fresh"));
-    ASSERT_EQ(platform::SessionFolder(), dir.File("fresh"));
+    const std::string fresh = dir.File("fresh");
+    ScopedSessionDir folder(fresh);
+    ASSERT_EQ(platform::SessionFolder(), fresh);
     struct stat st{};
-    ASSERT_EQ(::stat(dir.File("fresh").c_str(), &st), 0);
+    ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
     // Only the permission bits are compared: owner read, write and search, and nothing for group
     // or others.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
   }
   {
     // A folder open to others could hold markers planted by another user.
-    std::filesystem::create_directory(dir.File("open"));
-    ::chmod(dir.File("open").c_str(), 0777);
-    ScopedEnv folder("VRUPDATE_SESSION_DIR", dir.File("open"));
+    ScopedSessionDir folder(MakeFolder(dir, "open", 0777));
     // An empty answer is how SessionFolder refuses a folder.
     EXPECT_EQ(platform::SessionFolder(), "");
     platform::WindowClassMarker marker("TfvrUpdExecStatus");
     EXPECT_FALSE(marker.Held());
   }
   {
-    std::filesystem::create_directory(dir.File("real"));
-    ::chmod(dir.File("real").c_str(), 0700);
-    std::filesystem::create_directory_symlink(dir.File("real"), dir.File("link"));
-    ScopedEnv folder("VRUPDATE_SESSION_DIR", dir.File("link"));
+    const std::string link = dir.File("link");
+    std::filesystem::create_directory_symlink(MakeFolder(dir, "real", 0700), link);
+    ScopedSessionDir folder(link);
     EXPECT_EQ(platform::SessionFolder(), "") << "a link is not followed";
   }
   {
-    ScopedEnv folder("VRUPDATE_SESSION_DIR", "relative/folder");
+    ScopedSessionDir folder("relative/folder");
     EXPECT_EQ(platform::SessionFolder(), "");
   }
 }
 
 TEST(WindowClassMarker, NamesThatAreNoPlainClassNamesHoldNothing) {
   TempDir session;
-  ScopedEnv folder("VRUPDATE_SESSION_DIR", session.Path());
+  ScopedSessionDir folder(session.Path());
   ::chmod(session.Path().c_str(), 0700);
   for (const char* name : {"", "../TfvrUpdExecStatus", "a/b", ".hidden", "with blank"}) {
     platform::WindowClassMarker marker(name);
